The shutter and swap buttons in the photo booth only call the camera, and nothing in the scene confirms the press. A photo that freezes on a still subject looks much like the live picture, and swapping cameras is a hard cut. Please make the photo area respond. It should flash white and fade quickly when a photo is taken, and blink dark in the same way when the camera really changes. A press that has no picture to take, or that leaves the same camera selected, should show nothing. Both buttons must still act immediately, and the effect must not block presses.

The two camera buttons are wired as directly as they can be. The shutter's callback is only `camera.TakePhoto()`, and the swap button's callback is only `camera.SwapCameraFrontBack()`. Nothing else in `BuildCameraPanel` reacts to the press. `PhoneCamera` freezes the last frame when a photo is taken, so with a still subject the picture barely differs before and after. A child pressing the shutter has little to tell them that it worked.

The swap has the opposite problem. The picture jumps from one camera to the other, and the new feed probably needs a moment before it delivers its first frame. A short dark cover over the photo turns that jump into a deliberate transition. Both needs come down to one thing: a coloured sheet over the photo that appears at full strength and fades out.

I put this in the scene file because it is scene dressing. The camera's job is feeds and frames, and the controller's job is modes and saved photos, so neither needs to know that a press is decorated. The scene builder already makes the images and binds the buttons, so a small component in its anonymous namespace, `PhotoVeil`, can stay private to it. Its `Show` takes a colour, and its `Update` fades that colour away.

The decision about when to show it belongs in the button callbacks, because they know which action was asked for. For the shutter I read `camera.ShownPicture().has_value()` before calling `TakePhoto()`. Reading it afterwards would depend on what the camera and the mode change do to that value during the call. Reading it first answers the question that matters, which is whether there was a picture to take at the moment of the press.

For the swap I compare `camera.selectedCam` before and after `SwapCameraFrontBack()`. On a device with a single camera, the swap probably leaves the same feed selected, and a blink would then suggest a change that did not happen. The alternative is to look at `isFrontCameraSelected`, but that flag describes which side is wanted, while the pointer says which feed is in use. The pointer is the better evidence that the picture's source changed.

Delaying the camera calls until the sheet has covered the photo would give a smoother transition, but I reject it. It would make the shutter take a later frame than the one the user pressed on, and anything that expects the press to act at once would break. In my version the camera call runs synchronously inside the callback, exactly as it does now, and the veil follows it.

The sheet is an image with an empty sprite, which draws a plain rectangle of its colour, so no new artwork is needed. It uses `kPhotoPosition` and `kPhotoSize`, so it covers the same rectangle as the photo. I make it a child of the canvas rather than of the photo. The photo's children are where stickers live and where their sibling order counts as depth, and a temporary overlay should not take a place in that order.

Being a child of the canvas has two consequences. First, the sheet is created after the photo and before the panels, so it draws over the picture but under every panel's controls. Second, it is not hidden automatically when the photo is. `Update` therefore also checks `photo->activeInHierarchy()` and ends the veil as soon as the photo is hidden. If someone opens the gallery in the middle of a fade, no pale rectangle is left behind the gallery window.

The sheet must not take input either. It lies over the photo, and a placed sticker may be pressed while the flash is still fading, so `raycastTarget` is false. Between uses its object is inactive, which means that it neither draws nor updates, and the scene starts with it in that state.

The fade lasts 0.35 seconds. Take a shutter press at 60 frames per second with a live picture. Today the press freezes the frame and nothing is drawn over it. With the veil, `Show` sets white at an alpha of 0.9. The first update leaves about 0.333 seconds, which gives an alpha of about 0.86, and after roughly 21 updates the object is inactive again. The same press with no picture still calls `TakePhoto()`, and no veil appears.

Slow frames need some care. Freezing a picture or switching a feed may well make the next frame long, and the engine lets a single step be as large as a third of a second. Subtracting such a step in full would leave about 0.017 seconds, an alpha near 0.04, so the flash would vanish exactly when the device is busy. I limit each step to 0.05 seconds. The same long frame then leaves 0.30 seconds and an alpha of about 0.77, and the fade always spans at least about seven updates.

Repeated presses also have to behave. If the swap button is pressed twice quickly, the second `Show` resets the remaining time and the colour, so the blink starts over at full strength instead of stacking or ending early. The swap colour is the photo's own dark blue at full alpha, which hides the cut completely at first. The flash stays slightly transparent, so the frozen picture can be seen through it from the start.

Lifetimes follow the pattern that the panel already uses. The callbacks hold references, so the veil has to outlive the buttons just as the controller and the camera do. All of these objects are made by the same scene build, and none is destroyed separately here. `BuildCameraPanel` gains one parameter, which is harmless because the function is local to the file. The comments that say what must exist first and what must outlive the buttons have to include the veil.

A test should build the scene with a fake feed, press the shutter, and check that the `PhotoVeil` object is active with a white image and inactive again after half a second. It should also press the shutter without a picture, and swap with only one camera, and find the object still inactive in both cases. A swap between two feeds should give the dark colour. One more check should hide the photo during a fade and confirm that the veil ends on the next frame. Existing checks on what the buttons do to the camera should hold unchanged, since those calls keep their timing.

@@ -3,11 +3,13 @@
  * PhoneCamera, which share one object. The three panel builders bind buttons to the controller or
  * the camera, and BuildPhotoboothScene gives the controller plain pointers to the photo and the
  * panels. A palette press travels from the well's StickerPositioning through stickerToSpawn to a
- * new image under the photo. The controller, the photo and the camera have to exist before the
- * panels, since the builders take references to them.
+ * new image under the photo. A PhotoVeil over the photo answers the shutter and swap buttons with
+ * a short flash or blink. The controller, the photo, the camera and the veil have to exist before
+ * the panels, since the builders take references to them.
  */
 #include "photobooth/PhotoboothScene.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -45,6 +47,67 @@
 constexpr std::array<const char*, 8> kStickers = {
     "Sticker_Robot",   "Sticker_RobotWink", "Sticker_Ball", "Sticker_Dock",
     "Sticker_Battery", "Sticker_Heart",     "Sticker_Star", "Sticker_Bolt"};
+
+// How long a veil takes to fade from full strength to nothing.
+constexpr float kVeilSeconds = 0.35f;
+// The most that one frame takes off a veil. Freezing a picture or changing cameras can make a frame
+// long, and the veil would otherwise be gone before it was seen.
+constexpr float kVeilLongestStep = 0.05f;
+// White, with the frozen picture just showing through.
+constexpr engine::Color kShotFlash{1, 1, 1, 0.9f};
+// The empty photo's own colour, opaque to hide the cut from one camera to the other.
+constexpr engine::Color kSwapBlink{0.04f, 0.06f, 0.19f, 1};
+
+// A sheet of one colour that covers the photo at once and then fades away. Its object is active
+// only while there is something to see.
+class PhotoVeil : public engine::Component {
+  public:
+    // Both set by BuildPhotoVeil.
+    engine::Image* sheet = nullptr;
+    engine::GameObject* photo = nullptr;
+
+    // A veil that is still fading starts over in the new colour.
+    void Show(engine::Color color) {
+        color_ = color;
+        remaining_ = kVeilSeconds;
+        TintSheet();
+        gameObject().SetActive(true);
+    }
+
+  protected:
+    void Update(float deltaTime) override {
+        remaining_ -= std::min(deltaTime, kVeilLongestStep);
+        // The veil is no child of the photo, so it has to notice itself that the photo is hidden.
+        if (remaining_ <= 0 || !photo->activeInHierarchy()) {
+            gameObject().SetActive(false);
+            return;
+        }
+        TintSheet();
+    }
+
+  private:
+    void TintSheet() {
+        engine::Color tint = color_;
+        tint.a *= remaining_ / kVeilSeconds;
+        sheet->color = tint;
+    }
+
+    engine::Color color_ = engine::Color::Clear();
+    float remaining_ = 0;
+};
+
+// Lays the veil over the photo's rectangle. It is a child of the canvas, so that it takes no place
+// among the stickers, whose depth is their order under the photo.
+PhotoVeil& BuildPhotoVeil(engine::GameObject& canvas, engine::GameObject& photo) {
+    auto& sheet = SceneKit::Image(canvas, "PhotoVeil", "", kPhotoPosition, kPhotoSize);
+    // Stickers can be pressed through a veil that is still fading.
+    sheet.raycastTarget = false;
+    auto& veil = sheet.gameObject().AddComponent<PhotoVeil>();
+    veil.sheet = &sheet;
+    veil.photo = &photo;
+    sheet.gameObject().SetActive(false);
+    return veil;
+}
 
 // Lays out the wells, then the save and retake buttons. A well stays in the palette, while the
 // stickers it makes go under the photo, where StickerCompositor looks for them.
@@ -86,18 +149,31 @@
     SceneKit::Label(retake.gameObject(), "Label", "PHOTOBOOTH_RETAKE", {0, 4}, {260, 80}, 44);
 }
 
-// The shutter and swap buttons call the camera directly, while the gallery button goes through the
-// controller. The lambdas keep references, so both components have to outlive the buttons.
+// The shutter and swap buttons call the camera directly and then show the veil, while the gallery
+// button goes through the controller. The lambdas keep references, so the controller, the camera
+// and the veil have to outlive the buttons.
 void BuildCameraPanel(engine::GameObject& panel, PhotoboothController& controller,
-                      PhoneCamera& camera) {
+                      PhoneCamera& camera, PhotoVeil& veil) {
     SceneKit::AddTooltip(
         SceneKit::Button(panel, "TakePhotoButton", Sprite("Photobooth_ShutterButton"), {770, 40},
-                         {240, 240}, [&camera] { camera.TakePhoto(); })
+                         {240, 240},
+                         [&camera, &veil] {
+                             // Asked first, since taking the photo also ends the live picture.
+                             const bool hasPicture = camera.ShownPicture().has_value();
+                             camera.TakePhoto();
+                             if (hasPicture) veil.Show(kShotFlash);
+                         })
             .gameObject(),
         "TOOLTIP_TAKE_PHOTO");
     SceneKit::AddTooltip(
         SceneKit::Button(panel, "SwapCameraButton", Sprite("Photobooth_SwapButton"), {770, 330},
-                         {160, 160}, [&camera] { camera.SwapCameraFrontBack(); })
+                         {160, 160},
+                         [&camera, &veil] {
+                             // No blink when the same camera stays selected.
+                             const auto* before = camera.selectedCam;
+                             camera.SwapCameraFrontBack();
+                             if (camera.selectedCam != before) veil.Show(kSwapBlink);
+                         })
             .gameObject(),
         "TOOLTIP_SWAP_CAMERA");
     auto& gallery =
@@ -177,6 +253,8 @@
     auto& noCamera = SceneKit::Label(photo.gameObject(), "NoCameraText", "PHOTOBOOTH_NO_CAMERA",
                                      {0, 0}, {900, 140}, 64);
     noCamera.raycastTarget = false;
+    // After the photo and before the panels, so it lies over the picture and under the controls.
+    auto& veil = BuildPhotoVeil(canvas, photo.gameObject());
 
     auto& camera = controllerObject.AddComponent<PhoneCamera>();
     camera.photoBoothController = &controller;
@@ -185,7 +263,7 @@
 
     auto& cameraPanel = engine.CreateObject("CameraModePanel", &canvas);
     cameraPanel.rectTransform().Stretch();
-    BuildCameraPanel(cameraPanel, controller, camera);
+    BuildCameraPanel(cameraPanel, controller, camera, veil);
     controller.cameraModePanel = &cameraPanel;
 
     auto& stickerPanel = engine.CreateObject("StickerModePanel", &canvas);
